The build command's tests say nothing about the file that the text was read from. A build whose dictionary, report or header dump would be that very file must be refused as kSourceIsOutput before any question, with a message and with the user's file intact. A regression there would destroy someone's source text unnoticed. Please cover a source that is each of those three outputs, and a symbolic link between source and dictionary in either direction. Also cover an ordinary source file on disk, which should give the same dictionary as the same text in memory and stay unchanged.

The helper the tests lean on, BuildText, wraps its string in a StringTextSource and calls RunDictionaryBuild with five arguments. The command takes a sixth, source_file, which names the file the text came from and defaults to an empty path. With the helper as it stands, a test has no way to say that the text belongs to a file on disk, so the promise attached to that argument goes unchecked here.

That promise matters more than most. The header says the source file is never written: when the dictionary, the report or the header dump would be that file, by name or through a link, the build is refused as kSourceIsOutput, with a message, before any question. If that guard broke, the user would lose the text they are building from, which is worse than a failed build.

Take the text 漢,かん with a line feed, stored as names.dic in the scratch folder. Through the present BuildText the command only learns the text and the base name, so names.dic looks like an older dictionary and leads to the overwrite question. RecordingMessenger answers kOk when its script is empty, so the build is free to go on and replace the file. With the path passed along, I expect kSourceIsOutput, at least one message, no question, and names.dic still holding exactly those Shift_JIS bytes.

I split the helper in two. BuildSource takes any TextSource and an optional source_file, and holds the single call with the shared folders; BuildText keeps its present signature, gains the same optional last parameter and passes an in-memory source on. Existing calls with three arguments keep compiling and still hand the command an empty path. The alternative is to write the full RunDictionaryBuild call in each new test, but that repeats the same folder arguments, and the case with the failing source already shows how noisy this gets. That case can now use BuildSource too, with the same base name, program folder and work folder.

The refusal has several parts that belong together, so I gather them in RefusedAsOwnSource, which returns an AssertionResult. It checks the status, that show_report is false, that something was told, and that no record has asked set. On failure it prints the status number or the text of the offending question, which is more useful than a bare false. I leave the wording and the number of messages open, because the header only promises a message that says why. Pinning an exact sentence would be a guess.

The no-question check is deliberately strict. A question followed by a refusal would still leave the file alone, yet it would ask the user to approve an overwrite that can never happen. Because the unscripted answer is kOk, a guard that is missing altogether also lets the build continue, so the test would then fail on the status and probably on the file's bytes as well.

For the direct case I loop over names.dic, error_ck.out and adr_info.txt, each in a fresh scratch folder so that one round cannot leave files for the next. Only the first of these is the dictionary, and a guard that looks at the dictionary alone would miss the other two. After each refusal the source must be byte-identical, and of the three outputs only the one that is the source may exist. With error_ck.out as the source, for example, neither names.dic nor adr_info.txt may appear. The work file users$$$.$$$ must be gone as well, since the command promises to delete it in every case.

Links need their own test, because a plain comparison of path strings passes the first loop and still misses them. I try both directions for the dictionary: source.txt as a symbolic link to a real names.dic, and names.dic as a symbolic link to a real source.txt. In both rounds the two paths differ as strings but lead to one file. Besides the bytes of the real file, I check that the link is still a link, so that replacing the link by a new file is noticed too.

I stop at symbolic links between the source and the dictionary. The report and the dump probably go through the same comparison, so repeating the link cases for them would add length and little information. Hard links raise a separate question about what replacing one name does to the other, and I leave them out of this change.

A guard that refused everything would satisfy the refusal tests, so there has to be a case that goes the other way. I store two entries as names.txt, open it with FileTextSource and pass its path as source_file. It shares the folder and the base name with the dictionary but is not one of the outputs, so the build must return kOk. The file must keep its bytes afterwards.

That same case is the place to check that reading from disk changes nothing in the result. I build the same text from memory in a second folder and compare the two names.dic files. The CRLF test just before it already compares dictionaries built in separate folders, so the folder's path evidently does not end up in the output. I also require the dictionary to be non-empty, because ReadFile returns an empty string for a missing file and two missing files would otherwise compare equal. The default answer is kNo there, so neither build asks for its report to be shown.

The opening comment has to follow, since it speaks only of sources in memory or failing partway and credits BuildText with choosing the folders. I include text_source.h directly because the tests now name TextSource and FileTextSource themselves, and the two standard string headers for the same reason. Nothing in the command itself changes, so the new checks rest wholly on behaviour its header already documents.

@@ -1,7 +1,7 @@
 /*
- * Runs RunDictionaryBuild on text sources held in memory, or on one that fails partway, inside a
- * scratch folder, and checks three things: the status it returns, the messages a
- * RecordingMessenger records and which files are left. BuildText points the names base, the
+ * Runs RunDictionaryBuild inside a scratch folder, on text sources held in memory, read from a
+ * file or failing partway, and checks three things: the status it returns, the messages a
+ * RecordingMessenger records and which files are left. BuildSource points the names base, the
  * program folder and the work folder at the same scratch directory, so the dictionary, the
  * error_ck.out report and the users$$$.$$$ work file can all be looked for side by side. Scripted
  * answers are taken in the order the command asks its questions.
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/encoding/text_source.h"
 #include "common/status.h"
 #include "tests/dictionary/dictionary_fixtures.h"
 #include "tests/support/failing_source.h"
@@ -17,13 +21,32 @@
 namespace dictionary {
 namespace {
 
+// `source_file` names the file the text belongs to, if any: the build must never write it.
+DictionaryBuildResult BuildSource(const ScratchDir& dir, const common::TextSource& source,
+                                  RecordingMessenger& messenger,
+                                  const fs::path& source_file = {}) {
+  // Wherever the text comes from, the build writes its users$$$.$$$ work file into the work
+  // folder passed below.
+  return RunDictionaryBuild(source, dir / "names", common::ProgramDir(dir.Path()),
+                            common::WorkDir(dir.Path()), messenger, source_file);
+}
+
 DictionaryBuildResult BuildText(const ScratchDir& dir, std::string_view text,
-                                RecordingMessenger& messenger) {
-  // The text comes from memory, but the build still writes its users$$$.$$$ work file into the
-  // work folder passed below.
-  common::StringTextSource source(text);
-  return RunDictionaryBuild(source, dir / "names", common::ProgramDir(dir.Path()),
-                            common::WorkDir(dir.Path()), messenger);
+                                RecordingMessenger& messenger,
+                                const fs::path& source_file = {}) {
+  return BuildSource(dir, common::StringTextSource(text), messenger, source_file);
+}
+
+// Whether the build was refused for writing its own source: told, but with nothing asked.
+::testing::AssertionResult RefusedAsOwnSource(const DictionaryBuildResult& result,
+                                              const RecordingMessenger& messenger) {
+  if (result.status != BuildStatus::kSourceIsOutput)
+    return ::testing::AssertionFailure() << "status " << common::CodeOf(result.status);
+  if (result.show_report) return ::testing::AssertionFailure() << "the report is to be shown";
+  if (messenger.records.empty()) return ::testing::AssertionFailure() << "no message shown";
+  for (const auto& record : messenger.records)
+    if (record.asked) return ::testing::AssertionFailure() << "asked: " << record.text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DictionaryBuildCommand, EmptyTextBuildsNothing) {
@@ -78,6 +101,25 @@
     EXPECT_EQ(record.text.find("不正データ"), std::string::npos);
 }
 
+TEST(DictionaryBuildCommand, FileSourceBuildsTheSameDictionaryAndIsKept) {
+  ScratchDir from_file;
+  ScratchDir from_memory;
+  const std::string text = Sjis("漢,かん\n字,じ\n");
+  // The source lies beside the dictionary under the same base name, but is none of the outputs.
+  const fs::path source_file = from_file / "names.txt";
+  testing_support::WriteFile(source_file, text);
+  const auto source = common::FileTextSource::Open(source_file);
+  ASSERT_NE(source, nullptr);
+  RecordingMessenger messenger;
+  messenger.default_answer = Answer::kNo;
+  ASSERT_EQ(BuildSource(from_file, *source, messenger, source_file).status, BuildStatus::kOk);
+  ASSERT_EQ(BuildText(from_memory, text, messenger).status, BuildStatus::kOk);
+  const std::string built = ReadFile(from_file / "names.dic");
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(BytesEqual(ReadFile(from_memory / "names.dic"), built));
+  EXPECT_TRUE(BytesEqual(text, ReadFile(source_file)));
+}
+
 TEST(DictionaryBuildCommand, FailureIsReportedOnce) {
   ScratchDir dir;
   testing_support::WriteFile(dir / "names.dic", "old");
@@ -91,6 +133,42 @@
   EXPECT_EQ(messenger.records.back().title, "ご注意！");
   EXPECT_EQ(messenger.records.back().text, "辞書 names.dic の作成・更新に\n失敗しました。");
   EXPECT_FALSE(fs::exists(dir / "users$$$.$$$"));
+}
+
+TEST(DictionaryBuildCommand, SourceThatIsAnOutputIsRefusedUntouched) {
+  const std::string text = Sjis("漢,かん\n");
+  const std::string_view outputs[] = {"names.dic", "error_ck.out", "adr_info.txt"};
+  for (std::string_view name : outputs) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const fs::path source_file = dir / name;
+    testing_support::WriteFile(source_file, text);
+    // Any question would be answered OK, so only the refusal keeps the file from being replaced.
+    RecordingMessenger messenger;
+    EXPECT_TRUE(RefusedAsOwnSource(BuildText(dir, text, messenger, source_file), messenger));
+    EXPECT_TRUE(BytesEqual(text, ReadFile(source_file)));
+    // Of the three outputs, only the one that is the source exists.
+    for (std::string_view other : outputs) EXPECT_EQ(fs::exists(dir / other), other == name);
+    EXPECT_FALSE(fs::exists(dir / "users$$$.$$$"));
+  }
+}
+
+TEST(DictionaryBuildCommand, SourceLinkedWithTheDictionaryIsRefusedUntouched) {
+  const std::string text = Sjis("漢,かん\n");
+  for (bool source_is_link : {true, false}) {
+    SCOPED_TRACE(source_is_link ? "the source is the link" : "the dictionary is the link");
+    ScratchDir dir;
+    const fs::path source_file = dir / "source.txt";
+    const fs::path output = dir / "names.dic";
+    const fs::path& real = source_is_link ? output : source_file;
+    const fs::path& link = source_is_link ? source_file : output;
+    testing_support::WriteFile(real, text);
+    fs::create_symlink(real, link);
+    RecordingMessenger messenger;
+    EXPECT_TRUE(RefusedAsOwnSource(BuildText(dir, text, messenger, source_file), messenger));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(BytesEqual(text, ReadFile(real)));
+  }
 }
 
 TEST(DictionaryBuildCommand, UnsavedSourceSaysWhyBeforeTheFailure) {
@@ -114,8 +192,7 @@
   // FailingSource, built with 5, breaks off before the text ends. That gives the same status as an
   // unwritable work file, and it leaves neither the dictionary nor the work file behind.
   testing_support::FailingSource failing(Sjis("漢,かん\n字,じ\n"), 5);
-  result = RunDictionaryBuild(failing, dir / "names", common::ProgramDir(dir.Path()),
-                              common::WorkDir(dir.Path()), messenger);
+  result = BuildSource(dir, failing, messenger);
   EXPECT_EQ(result.status, BuildStatus::kWorkFileMissing);
   ASSERT_EQ(messenger.records.size(), 2u);
   EXPECT_EQ(messenger.records[0].text, "辞書元のテキストを最後まで読み込めませんでした。");
